The floppy benchmark reports one modelled total per case for the program, with bare counts of reads, writes and syncs. When the ratio to the floor is poor, nothing shows which calls the time goes to, and sync_file_range writebacks are not counted at all. Under each case's existing lines, print how many calls of each kind the image saw, their modelled seconds together and their longest single one. Keep reads through the page cache apart from reads past it, and show the time for data still unwritten when the copy ends. The existing lines must keep their wording and values.

The function `model` replays the strace log into a `FloppyModel` and returns a `Modelled` holding the total seconds, the floor and three counters. Those counters say how often the program reads, writes and syncs the image, but the seconds come only from one `drive.seconds()` taken after the last `drive.sync()`. By then the cost of each call has been folded into a single sum.

That is awkward because counts are a poor guide to cost in this model. A write goes to the page cache, so the sync or writeback that later puts its sectors out is what takes the time. A read through the cache may cost nothing if the sectors are already held, while a read past the cache always goes to the disk and also writes the dirty sectors in its range first. Somebody looking at a high ratio therefore cannot tell from "reads, writes, syncs" what to improve. Writebacks do reach `drive.writeBack`, yet they appear in no counter.

The drive already exposes what I need, because `seconds()` is a running clock. If I remember its value after each replayed call, the difference at the next one is exactly what that call took. A small lambda, `charge`, can do this next to the loop: it takes the difference, moves the remembered value on, and updates the count, the sum and the longest single cost of one kind of call. The other obvious route is to keep separate totals inside `FloppyModel`, but the model only knows about sectors and tracks. The kinds of call belong to the code that parses the log, and the header can stay as it is.

For the data I prefer one small struct, `Cost`, with a label, a call count, the seconds and the longest call. `Modelled` then holds one for each kind in place of the three plain counters. Keeping the old counters beside the new ones would mean two numbers that have to agree. The summary line still needs a single read count, which is the sum of the cached and direct calls, so its text and values do not change.

Reads are split in two because the model charges them by different rules. The flag comes from the `direct` map, which already decides the third argument of `drive.read`. I take it once into a local variable and use it both for the model and for picking the `Cost`, so the reported kind always matches the rule the drive applied.

The last `drive.sync()` in `model` needs separate treatment. It stands for what the page cache still holds when the copy is over, and the program makes no such call. Counting it among the syncs would make the sync count wrong, and leaving it out would leave a hole between the breakdown and the total. I store it as `leftover` and print it on its own row without a call count.

Take a log with three calls on the image: a write of 9216 bytes at offset 0, an fdatasync, and an O_DIRECT read of 4096 bytes at offset 0. The sync writes 18 sectors of the first track in one full turn, 0.2 s, and the head does not move. The read takes half a turn plus 8/18 of a turn, about 0.19 s. Today the output says 0.4 s with 1 read, 1 write and 1 sync. With the breakdown, the syncs row and the row for reads past the cache show 0.2 s each, the writes row shows one call at 0.0 s, and nothing is left for the end.

Without the fdatasync, the picture changes in a way the present line hides. The read first writes the 8 dirty sectors it covers and then reads them, about 0.38 s, and the other 10 sectors wait for the final sync, one full turn, 0.2 s. The total is 0.6 s with 1 read, 1 write and 0 syncs, which gives no hint that some of that time is writing. The new rows show 0.4 s for reads past the cache and 0.2 s left over at the end.

Because every difference starts where the previous one stopped, the rows add up to the total, apart from rounding to one decimal. I charge writes as well, although they should come out at zero, so that this stays true whatever the model does with them. Kinds with no calls still get a row of zeros, which keeps the layout the same from case to case. A writeback is counted only where `drive.writeBack` is called, so ranges without a WRITE flag stay out of its count.

A check on this should pin that the rows sum to the program's seconds, that the cached and direct read counts sum to the count in the summary line, and that the `floppy <case>: <ratio>x floor` line is unchanged, since a script probably picks that line out. The comment at the top of the file describes the output, so it has to mention the breakdown too.

@@ -4,7 +4,9 @@
 // the image goes through the model. Against the floor: every track the copy writes, written
 // once, and the tracks of its data read back once, one sweep each. Prints per case
 //   floppy <case>: <ratio>x floor
-// and the modelled seconds of both.
+// and the modelled seconds of both, then where the program's seconds went: for each kind of
+// call on the image how many there were, their seconds together and the longest of them, and
+// the seconds for what was still unwritten at the end.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,11 +37,24 @@
   size_t bytes;
 };
 
-// What the model made of one run.
+// What the calls of one kind took on the drive.
+struct Cost {
+  const char* what;
+  size_t calls = 0;
+  double seconds = 0;
+  double longest = 0;  // the seconds of the dearest single call
+};
+
+// What the model made of one run. The costs and the leftover add up to the seconds.
 struct Modelled {
   double seconds = 0;
   double floor = 0;
-  size_t reads = 0, writes = 0, syncs = 0;
+  Cost cachedReads{"reads through the cache"};
+  Cost directReads{"reads past the cache"};
+  Cost writes{"writes"};
+  Cost writebacks{"writebacks"};
+  Cost syncs{"syncs"};
+  double leftover = 0;  // writing what the page cache still holds at the end
 };
 
 // Feeds the model the calls the strace log holds on the image, in order.
@@ -52,6 +67,15 @@
   static const std::regex synced(R"(^(?:\d+ +)?f(?:data)?sync\((\d+)<([^>]*)>\) = 0)");
   FloppyModel drive;
   Modelled result;
+  double charged = 0;  // the drive's seconds already put down to a call
+  // Counts a call just fed to the drive, with the seconds the drive took for it.
+  auto charge = [&](Cost& cost) {
+    double took = drive.seconds() - charged;
+    charged = drive.seconds();
+    ++cost.calls;
+    cost.seconds += took;
+    cost.longest = std::max(cost.longest, took);
+  };
   std::vector<bool> written(FloppyModel::sectors, false);
   std::map<int, bool> direct;  // descriptors of the image opened O_DIRECT
   std::ifstream in(log);
@@ -63,24 +87,27 @@
       uint64_t count = std::stoull(match[6]);
       uint64_t offset = std::stoull(match[5]);
       if (match[1] == "pread64") {
-        drive.read(offset, count, direct[std::stoi(match[2])]);
-        ++result.reads;
+        bool pastCache = direct[std::stoi(match[2])];
+        drive.read(offset, count, pastCache);
+        charge(pastCache ? result.directReads : result.cachedReads);
       } else {
         drive.write(offset, count);
         uint64_t end = std::min<uint64_t>((offset + count + 511) / 512, written.size());
         for (uint64_t at = offset / 512; at < end; ++at) written[at] = true;
-        ++result.writes;
+        charge(result.writes);
       }
     } else if (std::regex_search(line, match, range) && match[2] == image) {
       if (match[5].str().find("WRITE") != std::string::npos) {
         drive.writeBack(std::stoull(match[3]), std::stoull(match[4]));
+        charge(result.writebacks);
       }
     } else if (std::regex_search(line, match, synced) && match[2] == image) {
       drive.sync();
-      ++result.syncs;
+      charge(result.syncs);
     }
   }
   drive.sync();  // what the page cache still holds at the end reaches the disk all the same
+  result.leftover = drive.seconds() - charged;
   result.seconds = drive.seconds();
   result.floor = floppyFloor(written, firstDataSector);
   return result;
@@ -136,7 +163,14 @@
     std::printf("floppy %s: %.2fx floor\n", c.name, run.seconds / run.floor);
     std::printf(
         "  the program %.1f s (%zu reads, %zu writes, %zu syncs of the image), the floor %.1f s\n",
-        run.seconds, run.reads, run.writes, run.syncs, run.floor);
+        run.seconds, run.cachedReads.calls + run.directReads.calls, run.writes.calls,
+        run.syncs.calls, run.floor);
+    for (const Cost& cost :
+         {run.cachedReads, run.directReads, run.writes, run.writebacks, run.syncs}) {
+      std::printf("    %-23s %5zu calls %7.1f s, the longest %.1f s\n", cost.what, cost.calls,
+                  cost.seconds, cost.longest);
+    }
+    std::printf("    %-23s %11s %7.1f s\n", "left over at the end", "", run.leftover);
   }
   fs::remove_all(work);
   return status;
